The button tests check the four state faces well, but say little about what lies under and over them. The resting face's transparent pixel is only ever compared with the parent's white, so a button that ignored the picture its owner supplies as background would still pass. Overlay images are covered only by a file that does not exist. Please extend the button tests to show that a supplied background appears from the right offset, survives a state change and is ignored without a window, and that the normal and hover overlays appear in their own states.

The fixture samples one point, (10, 10), through Face(), and that tells which state image is drawn. That suits the faces, but a CSkinBtn paints in layers: a background underneath, then the face, then an overlay. The tests hardly look at the first and the last of these, although owners can set both through public methods.

For the background, the resting test reads (3, 3), where the normal image has its transparent pixel, and expects white because the parent is white. The missing-images test also expects white, in each of the states 0 to 3. Both depend on the copy that the button takes from the screen. Neither calls SetBackground, which the header describes as taking the parent's own picture at (x, y) in place of that copy. If SetBackground did nothing, or ignored its offset, both tests would still pass.

For overlays, the missing-images test passes a path that does not exist and NULL. It shows that an absent overlay draws nothing. It does not show that a present one draws anything, or that the normal and hover overlays are not swapped.

To test the offset I need a picture whose content depends on position. A picture in one colour would look the same from any starting point. I therefore use a 100 by 60 picture filled with kPaper, with a single kMark pixel at (33, 23). WriteSolidBmp already supports one odd pixel, so no new drawing code is needed.

The arithmetic is easy to check by hand. With the background taken from (30, 20), the button's pixel (3, 3) corresponds to picture pixel (33, 23), so the transparent pixel must show kMark while (10, 10) stays kRed. Taken from (0, 0), the same button pixel corresponds to (3, 3) in the picture and must show kPaper. A button that kept its screen copy would give RGB(255, 255, 255) both times, and one that ignored the offset would give kPaper both times.

The second call in that test has another use, because it shows that a newer background replaces an older one. Between the two calls I draw the pressed state. The down image has no transparent pixel, so (3, 3) must be kBlue, and drawing the resting state again must bring kMark back. That checks that the supplied background is kept across paints and is not used up by the first one.

The missing-images test can be sharpened in the same way. With the four faces empty, the whole button is background, so both sample points can be used. Taken from (23, 13), point (10, 10) corresponds to (33, 23) and gives kMark, while (3, 3) corresponds to (26, 16) and gives kPaper. Today the loop only expects white for each state. I keep that loop and add a second one after it, so the old check loses nothing.

The header says that SetBackground repaints the button, but it does not say whether that happens immediately or through an invalidation. The helper therefore calls UpdateWindow after SetBackground, which lets a queued paint run before the pixels are read. I do not call DrawButton there, because that would hide a SetBackground that forgets to repaint.

SetBackground is also documented to do nothing without a window. I test that with a button that has not been created: after the call, m_backgroundDC must still hold no device context. Then I create the button and check that its transparent pixel shows the parent's white, so the ignored call has not disturbed the normal screen copy. The source for that call is the parent's own DC, which is white as well. The check on m_backgroundDC is therefore the one that detects a wrongly stored background, and the pixels only confirm that the button still paints normally afterwards.

For overlays, I make both images 40 by 20, the size of the button, and set m_overlayRect to the same area. A smaller rectangle would also test placement, but the header does not state exactly how each state positions its overlay. I would rather not fix a detail that I am only guessing at. With full coverage, (10, 10) answers the question that matters, which is whether the right overlay is on top of the face.

A table with four rows fits here: both overlays, only the normal one, only the hover one, and none. With both set, the normal state must give kOrange and the hover state kCyan. With only the normal one, the hover state must go back to the bare kGreen face. Because every row calls SetOverlayImages on the same button, the later rows also show that an overlay from an earlier row does not linger. I leave out the pressed and disabled states, since the names of the two overlays promise nothing about them.

That table sets m_state directly and calls DrawButton, so it does not prove that real hovering reaches the overlays. A separate short test moves the pointer over the button, expects kCyan, moves it away and waits for m_hovering to clear before it expects kOrange again. It uses WaitFor as the neighbouring hover test does, because the end of a hover is found by a timer and not by a message that the test could send.

The new colours have to differ from the four face colours, from white and from the magenta used as the transparent colour. Otherwise a sampled pixel could not say which layer it came from. I define them next to kRed and the others, and I give (3, 3) a small sampling function beside Face(). The resting test can then use the same function without changing its expectation.

I considered caption and icon drawing as well, since they are further layers. Their pixels depend on fonts and on positions that the header does not specify closely enough for an exact comparison, so such checks would probably be fragile. Backgrounds and overlays can be compared exactly with solid colours, and that is what this file already does well. No production code has to change, because all of these expectations come from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Skinned buttons on a real window: state faces chosen from the owner-draw
- * state and the flags, hover tracking with the cursor, the twelve-slice
- * strip, missing images and the logon button's colours.
+ * state and the flags, hover tracking with the cursor, the background taken
+ * from a picture, the overlays, the twelve-slice strip, missing images and
+ * the logon button's colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 // Four distinct solid colours, one per state image, so a single sampled pixel tells which face was
 // drawn.
 const COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 180, 0), kBlue = RGB(0, 0, 190), kGrey = RGB(90, 90, 90);
+// The layers over and under the faces: the normal and the hover overlay, then the background
+// picture and its one odd pixel. None of them repeats a face colour or the parent's white.
+const COLORREF kOrange = RGB(230, 120, 0), kCyan = RGB(0, 170, 200);
+const COLORREF kPaper = RGB(240, 230, 140), kMark = RGB(120, 0, 160);
 
 // With 10 px slices (a 120 px strip split into 12), a 75 px button gets slice starts 0 to 60 in
 // steps of 10 and a last one at 65, so the final slice ends flush at 75 instead of running past
@@ -56,6 +61,27 @@
     // Samples (10, 10), well inside the 40 by 20 button and away from the transparent pixel at (3,
     // 3).
     COLORREF Face() { return ClientPixel(button.m_hWnd, 10, 10); }
+    // Samples (3, 3), where the normal face is transparent and the background shows.
+    COLORREF Corner() { return ClientPixel(button.m_hWnd, 3, 3); }
+    // Gives the button a background from a 100 by 60 picture, starting at (x, y) in it. The picture
+    // is kPaper except for one kMark pixel at (33, 23), so the sampled colours tell the offset.
+    void TakeBackground(int x, int y)
+    {
+        CImage picture;
+        ASSERT_EQ(S_OK, picture.Load(WriteSolidBmp(L"vt_btn_back.bmp", 100, 60, kPaper, 33, 23, kMark).c_str()));
+        button.SetBackground(picture.GetDC(), x, y);
+        picture.ReleaseDC();
+        // Lets a repaint that is only queued happen before the caller samples pixels.
+        button.UpdateWindow();
+    }
+    // Replaces both overlays, each by an image that covers the whole button or by none.
+    void SetOverlays(bool normal, bool hover)
+    {
+        std::wstring normalFile = WriteSolidBmp(L"vt_btn_on.bmp", 40, 20, kOrange);
+        std::wstring hoverFile = WriteSolidBmp(L"vt_btn_oh.bmp", 40, 20, kCyan);
+        button.SetOverlayImages(normal ? normalFile.c_str() : nullptr, hover ? hoverFile.c_str() : nullptr);
+        button.m_overlayRect = CRect(0, 0, 40, 20);
+    }
     // Calls DrawItem directly with only the control type, window and item state filled in, so the
     // choice of state is tested without a real WM_DRAWITEM from the parent.
     void DrawWith(UINT itemState)
@@ -72,7 +98,27 @@
 {
     button.DrawButton();
     EXPECT_EQ(kRed, Face());
-    EXPECT_EQ(RGB(255, 255, 255), ClientPixel(button.m_hWnd, 3, 3)) << "the parent's white shows through";
+    EXPECT_EQ(RGB(255, 255, 255), Corner()) << "the parent's white shows through";
+}
+
+// The transparent pixel of the normal face shows whatever background the button holds, so it
+// tells the owner's picture from the copy of the screen.
+TEST_F(SkinBtnTest, BackgroundFromAPictureShowsThroughTheFace)
+{
+    // From (30, 20) on, the button's (3, 3) is the picture's (33, 23), the odd pixel.
+    TakeBackground(30, 20);
+    EXPECT_EQ(kRed, Face());
+    EXPECT_EQ(kMark, Corner());
+    // The down face has no transparent pixel; the background is back once the press ends.
+    DrawWith(ODS_FOCUS | ODS_SELECTED);
+    EXPECT_EQ(kBlue, Corner());
+    DrawWith(0);
+    EXPECT_EQ(kRed, Face());
+    EXPECT_EQ(kMark, Corner()) << "the background outlasts a state change";
+    // A second background replaces the first.
+    TakeBackground(0, 0);
+    EXPECT_EQ(kRed, Face());
+    EXPECT_EQ(kPaper, Corner());
 }
 
 // Each row sets the four flags, draws with one owner-draw state, and checks both the chosen state
@@ -112,6 +158,31 @@
     }
 }
 
+// Each row replaces both overlays on the same button, so an overlay left over from the row before
+// would show. Where a state has no overlay, its bare face is seen.
+TEST_F(SkinBtnTest, OverlaysCoverTheFaceOfTheirOwnState)
+{
+    const struct {
+        const char* name;
+        bool normal, hover;
+        COLORREF normalLook, hoverLook;
+    } cases[] = {
+        {"both overlays", true, true, kOrange, kCyan},
+        {"only the normal one", true, false, kOrange, kGreen},
+        {"only the hover one", false, true, kRed, kCyan},
+        {"no overlay", false, false, kRed, kGreen},
+    };
+    for (const auto& c : cases) {
+        SetOverlays(c.normal, c.hover);
+        button.m_state = SKINBTN_NORMAL;
+        button.DrawButton();
+        EXPECT_EQ(c.normalLook, Face()) << c.name;
+        button.m_state = SKINBTN_HOVER;
+        button.DrawButton();
+        EXPECT_EQ(c.hoverLook, Face()) << c.name;
+    }
+}
+
 // Hovering starts from a mouse move while the real pointer is over the button. Once the pointer
 // leaves, only the hover timer notices, so the test waits for it instead of sending a leave
 // message.
@@ -132,6 +203,22 @@
     EXPECT_EQ(kRed, Face());
 }
 
+// The overlays change with a real hover, not only with a state set by hand.
+TEST_F(SkinBtnTest, OverlaysFollowTheMouse)
+{
+    SetOverlays(true, true);
+    button.DrawButton();
+    EXPECT_EQ(kOrange, Face());
+    POINT inside = {30, 30};
+    parent.ClientToScreen(&inside);
+    ::SetCursorPos(inside.x, inside.y);
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(kCyan, Face());
+    ::SetCursorPos(600, 600);
+    ASSERT_TRUE(WaitFor([&] { return !button.m_hovering; }));
+    EXPECT_EQ(kOrange, Face());
+}
+
 // A checked button draws the down face both while hovered and after the hover ends.
 TEST_F(SkinBtnTest, CheckedButtonKeepsTheDownFaceAfterTheMouseLeaves)
 {
@@ -173,6 +260,24 @@
     // exists.
     PumpPostedMessages();
     EXPECT_FALSE(button.IsWindow());
+}
+
+// Without a window the call is ignored, and the button still copies the screen once it is created.
+TEST_F(SkinBtnTest, BackgroundIsIgnoredWithoutAWindow)
+{
+    CSkinBtn loose;
+    HDC dc = ::GetDC(parent.m_hWnd);
+    loose.SetBackground(dc, 0, 0);
+    ::ReleaseDC(parent.m_hWnd, dc);
+    EXPECT_EQ(nullptr, loose.m_backgroundDC.m_hDC);
+    ASSERT_TRUE(loose.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 60, 60, 80), &parent, 901));
+    loose.SetImages(WriteSolidBmp(L"vt_btn_loose.bmp", 40, 20, kRed, 3, 3, RGB(255, 0, 255)).c_str(), nullptr, nullptr,
+                    nullptr);
+    loose.UpdateWindow();
+    loose.DrawButton();
+    EXPECT_EQ(kRed, ClientPixel(loose.m_hWnd, 10, 10));
+    EXPECT_EQ(RGB(255, 255, 255), ClientPixel(loose.m_hWnd, 3, 3));
+    loose.DestroyWindow();
 }
 
 TEST_F(SkinBtnTest, StripSlicesAndCaption)
@@ -230,6 +335,15 @@
         button.DrawButton();
         EXPECT_EQ(RGB(255, 255, 255), Face()) << "state " << state;
     }
+    // With a picture as background, that picture is all there is to see. From (23, 13) on, the
+    // button's (10, 10) is the odd pixel at (33, 23).
+    TakeBackground(23, 13);
+    for (int state = 0; state < 4; state++) {
+        button.m_state = state;
+        button.DrawButton();
+        EXPECT_EQ(kMark, Face()) << "state " << state;
+        EXPECT_EQ(kPaper, Corner()) << "state " << state;
+    }
 }
 
 TEST(SkinLogonBtnTest, TransparentTextOnTheDialogsBrush)
